The lesson round-trip test can miss lost data. Several fields, such as the hex-bytes switch, the block number, the comparison nonce and the block header with its nonce, go through writing and reading only at their default values, so a writer that dropped one would still pass. The limits are also checked only from the refused side: a reader that turned away round 64 or a file of exactly the maximum size would go unnoticed. Please cover those fields with real values, cover the control switches one at a time and all window names, and check that values at the limits are accepted.

The round trip is the main protection for saved lessons: `WriteLesson` turns a lesson into text, `ReadLesson` turns it back, and the test compares the two with `EXPECT_EQ`. That comparison is only as strong as the values that go in. If a field holds its default, a writer that forgets it still gives a reader that fills in the same default, and the two lessons are equal.

The comment above `FullLesson` already states this rule for new fields, but the function does not follow it for all the existing ones. `r.block` is set to 1 and `r.compare_nonce` to the empty string, and both are what `LessonRounds` starts with. `hex_bytes`, `header` and `header_nonce` are not given a value there at all. The bare lesson in the same test sets only a title, so it adds nothing for these fields.

Take a writer that drops `header` as an example. Today the full lesson goes in with an empty header and comes back with an empty header, so `EXPECT_EQ` is satisfied. With a lesson whose header is 152 hex digits, the lesson read back has an empty string in that place, or is refused because its header nonce lacks a header. Either way the test fails.

I prefer a second lesson to changing the values in `FullLesson`. Hex bytes and plain text are two readings of the same message field, so one lesson cannot exercise both. The empty `compare_nonce` is also worth keeping, because it shows that an empty nonce survives next to a message that has one. `HexLesson` therefore covers the opposite case: its own nonce stays empty and `compare_nonce` is "8".

The values in `HexLesson` have to be valid together. The message is 128 hex digits, which is 64 bytes. That fills one 64-byte block of the hash, so padding always needs a second one, and `block` can be 2 without pointing past the end of the message. I do not know whether the reader compares the block with the message length, but this choice is right in both cases. `bits` stays off while `hex_bytes` and `compare` are on, so that the switches do not all carry the same value.

The header takes 152 digits together with a separate `header_nonce`. The two lengths a lesson may use are 152 and 160 digits, and the 8 extra digits are probably the nonce in the header itself. For that reason the 160-digit header goes in without a `header_nonce`, in the test for the limits. The text of `HexLesson` also contains double quotes and a backslash, because JSON has to escape both and a mistake there would damage ordinary teaching text.

With three lessons in one test and more to come, repeating the read, the assertion and the comparison becomes clumsy. I move them into `ExpectRoundTrip`, which takes a short name and the lesson. `ASSERT_TRUE` in a void function returns from that function only, so the dereference after it stays safe while the calling test carries on with its remaining lessons. This differs slightly from the present test, where a refused full lesson keeps the bare one from being tried. The name goes into both messages, since otherwise the failures would all point at the same line of the helper.

The second weakness is about limits. The comment above the table of faulty files says that several rows sit one step past a limit, such as round 65 where 64 is the last. Those rows prove that the reader refuses enough, but not that it accepts enough. If someone wrote the comparison so that 64 is refused as well, the row with 65 would still give no lesson and still pass. With the new test, a lesson at round 64 is refused by such a reader, and the failure starts with "round 64".

The same reasoning applies to the text and to the whole file. A text of exactly `kMaxLessonTextBytes`, which is 8192 bytes, must come back unchanged. For the file size I take the written full lesson and extend it with blanks to exactly `kMaxLessonBytes`. Whitespace after a JSON value is legal, so the content stays the same and only the size is at its limit. This case cannot use `ExpectRoundTrip`, because the bytes change between writing and reading, so it makes its own assertion and comparison.

The control switches need separate care. `LessonControl` has three booleans, and `FullLesson` turns on only `io_on`. It would be easy to add one lesson with the other two on, but then a reader that exchanged `auto_on` and `continue_on` would still return an equal lesson. Turning on each of them alone closes that hole. The test clears `io_on`, checks `auto_on` by itself, and then does the same with `continue_on`.

For the windows I use `LessonWindowNames()` rather than a second list written into the test. Its declaration says that these are the names a lesson may list, so a lesson that lists all of them must be accepted and must keep their order. If a window is added later, the test picks it up by itself. Each lesson in these two tests starts from `FullLesson`, which already goes through on its own, so a failure points to the value that was changed.

Some comments have to follow. The summary at the top names only a full and a bare lesson, and the rule for new fields has to allow a value in either full lesson. The note above the faulty files should point to the test that holds the limits from the accepted side. I keep to limits that are stated: rounds, header lengths, text size and file size. The largest accepted nonce is not something I can derive with certainty, and a guessed number in a test would only pin my guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the lesson reader and writer against each other, and the reader alone against damaged
- * text. A full lesson and a bare one go through WriteLesson and ReadLesson and must come back
- * equal. A table of faulty files must give no lesson and a one-line problem, and the lesson files
+ * text. A full lesson, one in hex bytes and a bare one go through WriteLesson and ReadLesson and
+ * must come back equal, and so must lessons with a value at its limit, one control switch on or all
+ * windows open. A table of faulty files must give no lesson and a one-line problem, and the lesson files
  * of the source tree must open. The tests share no state; where one uses a read lesson, it first
  * checks that there is one.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 // Sets title, text, rounds, control and windows, so that each part takes part in the round trip. A
-// new lesson field needs a value here other than its default: a writer that dropped it would
-// otherwise still pass the comparison.
+// new lesson field needs a value other than its default, here or in HexLesson: a writer that dropped
+// it would otherwise still pass the comparison.
 Lesson FullLesson() {
     Lesson l;
     l.title = "One round in bits";
@@ -30,6 +31,8 @@
     r.compare = true;
     r.compare_message = "abd";
     r.compare_nonce = "";
+    // Block 1 and the empty compare_nonce are defaults, and hex_bytes, header and header_nonce are
+    // not set at all: HexLesson gives these five other values.
     r.block = 1;
     r.round = 5;
     r.tab = "difficulty";
@@ -44,19 +47,45 @@
     return l;
 }
 
+// Sets the rounds fields that FullLesson leaves at their defaults. It has no control and no windows,
+// so that the rounds also go through alone.
+Lesson HexLesson() {
+    Lesson l;
+    l.title = "Hex bytes";
+    // JSON has to escape the quotes and the backslash.
+    l.text = R"(Type "aa" for one byte, without a \ before it.)";
+    LessonRounds r;
+    r.hex_bytes = true;
+    // 64 bytes, so that padding gives the message the second block that is selected below.
+    r.message = std::string(128, 'a');
+    r.compare = true;
+    r.compare_message = std::string(128, 'b');
+    r.compare_nonce = "8";
+    r.block = 2;
+    r.tab = "block_check";
+    r.header = std::string(152, 'c');
+    r.header_nonce = "9";
+    l.rounds = r;
+    return l;
+}
+
+// Writes the lesson, reads it back and expects the same; `what` names the lesson in a failure.
+void ExpectRoundTrip(const std::string& what, const Lesson& l) {
+    const LessonRead read = ReadLesson(WriteLesson(l));
+    // Leaves this function on failure, because the next line dereferences the lesson. The calling
+    // test goes on.
+    ASSERT_TRUE(read.lesson) << what << ": " << read.problem;
+    EXPECT_EQ(*read.lesson, l) << what;
+}
+
 TEST(Lesson, WrittenAndReadBackIsTheSame) {
-    const Lesson l = FullLesson();
-    const LessonRead read = ReadLesson(WriteLesson(l));
-    // Ends the test on failure, because the next line dereferences the lesson.
-    ASSERT_TRUE(read.lesson) << read.problem;
-    EXPECT_EQ(*read.lesson, l);
+    ExpectRoundTrip("full lesson", FullLesson());
+    ExpectRoundTrip("hex lesson", HexLesson());
     // With only a title set, the lesson must come back without rounds, control or windows that
     // reading or writing filled in.
     Lesson bare;
     bare.title = "nothing else";
-    const LessonRead read_bare = ReadLesson(WriteLesson(bare));
-    ASSERT_TRUE(read_bare.lesson) << read_bare.problem;
-    EXPECT_EQ(*read_bare.lesson, bare);
+    ExpectRoundTrip("bare lesson", bare);
 }
 
 // Each row: the text of a file, and words its one-line problem must contain.
@@ -85,7 +114,8 @@
 }
 // Several rows sit one step past a limit: round 65 where 64 is the last, and one byte more than
 // kMaxLessonBytes. The oversized file holds only blanks, so the expected words also show that its
-// size is reported rather than its lack of JSON.
+// size is reported rather than its lack of JSON. The test ValuesAtTheLimitsAreAccepted below holds
+// the limits from the accepted side.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTable,
     testing::Values(
@@ -120,6 +150,40 @@
                 "text is longer"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.fault); });
 
+// Each lesson is FullLesson with one value moved to its limit, so that only this value can be refused.
+TEST(Lesson, ValuesAtTheLimitsAreAccepted) {
+    Lesson last_round = FullLesson();
+    last_round.rounds->round = 64;
+    ExpectRoundTrip("round 64", last_round);
+    Lesson long_header = FullLesson();
+    long_header.rounds->header = std::string(160, 'c');
+    ExpectRoundTrip("header of 160 digits", long_header);
+    Lesson long_text = FullLesson();
+    long_text.text = std::string(kMaxLessonTextBytes, 'x');
+    ExpectRoundTrip("longest text", long_text);
+    // Blanks after the JSON bring the file to its largest size and leave the lesson as it is.
+    std::string bytes = WriteLesson(FullLesson());
+    bytes.resize(kMaxLessonBytes, ' ');
+    const LessonRead read = ReadLesson(bytes);
+    ASSERT_TRUE(read.lesson) << read.problem;
+    EXPECT_EQ(*read.lesson, FullLesson());
+}
+
+TEST(Lesson, EachSwitchAndAllWindowsAreKept) {
+    // FullLesson has io_on alone. The other two also go alone: with both on, a reader that swapped
+    // them would pass.
+    Lesson switches = FullLesson();
+    switches.control->io_on = false;
+    switches.control->auto_on = true;
+    ExpectRoundTrip("auto_on alone", switches);
+    switches.control->auto_on = false;
+    switches.control->continue_on = true;
+    ExpectRoundTrip("continue_on alone", switches);
+    Lesson all_windows = FullLesson();
+    all_windows.windows = LessonWindowNames();
+    ExpectRoundTrip("all windows", all_windows);
+}
+
 // The lessons the package installs all open.
 TEST(Lesson, ShippedLessonsAllOpen) {
     const std::filesystem::path dir = std::filesystem::path(TALVOREN_SOURCE_DIR) / "packaging" / "lessons";
